The pacing tests check what the host decides at the end of a frame, but not the time arithmetic underneath. Nothing checks directly how long a stretch of virtual time or one frame lasts on the wall clock, or when a frame is due relative to the anchor. Nor does any test run long enough to show that rounding and late wake-ups do not add up to drift, which is the reason for pacing from one anchor. Please cover these, and check that the pacer's waits and held-back pictures agree with the due times. Pacing behaviour itself stays as it is.

The pacing header declares `frame_duration`, `virtual_duration` and `frame_due` next to the functions that make decisions, and the decisions presumably rest on them. The tests reach this arithmetic only indirectly, through `w.until` in the loop over the steps and through `due` in the picture test. If the dot conversion were wrong, the failure would show up as a wrong wait of the pacer, and the reader would have to work back from there.

The second gap is the promise that `Pacer` makes in its comment: due times are measured from one anchor, not frame to frame, so rounding never adds up to drift. A frame is 359,200 dots of a 25.175 MHz clock, which is about 14,268,123.138 ns. If a pacer added up frames truncated to whole nanoseconds, it would lose about 0.138 ns per frame. The loop accepts a difference of one microsecond, so such a pacer would need more than 7,000 frames before that check noticed. A table of steps written by hand is the wrong tool for that.

I therefore want a separate test that plays a long run. It uses 20,000 frames, about 285.36 s of virtual time, and since the clock belongs to the test, it does not wait for any of it. Truncating each frame would by then be about 2.76 microseconds off, clearly outside the one microsecond allowed. I stay below five minutes on purpose: the length is already enough to expose the error, and a longer run would add nothing to the argument.

The long run should also behave like a real host, which never wakes exactly on time. Each frame takes two milliseconds to make, and each sleep ends one millisecond late. The first frame after the anchor is then about 12.27 ms ahead and later ones about 11.27 ms, so the expected wait is `PaceStep::sleep` throughout. A pacer that counted from the moment it woke would carry that millisecond forward on every frame. One that counts from the anchor absorbs it, and the last due time is still the start plus the whole duration.

For that run the expected end has to be computed independently. If I multiplied the test's own `frame` by 20,000, I would multiply its rounding too, and the test would contain the very error it is looking for. Instead I divide the total number of dots by the dot clock once and convert the result to the clock's ticks at the end. I use `ASSERT_EQ` for the wait inside the loop, because one broken frame would otherwise repeat its failure thousands of times.

The direct checks of the conversion are small. Zero dots must last exactly zero, one second's worth of dots must last a second, and both `virtual_duration(machine::dots_per_frame)` and `frame_duration()` must match the test's `frame`. Except for zero, I compare within a tolerance, since the header does not say how the conversion rounds to the clock's ticks, and a test should not pin down a choice that nobody promised.

For `frame_due` I set up a `Pacer` by hand, anchored at five frames of virtual time. With the anchor at `start`, the frame at `5 * dots` is due exactly at `start`, the one at `6 * dots` about 14.268 ms later, and a moment half a frame past the anchor about 7.134 ms later. The non-zero anchor matters, because an implementation that forgot to subtract `anchor_dots` would pass with an anchor at zero. I do not ask about virtual times before the anchor, since the dots are unsigned and the header says nothing about that case.

The existing tests can then tie their results to the same function. In the branch of the loop without a restart, `w.until` is compared with `anchor + s.until` today, and it will also be compared with `host::frame_due` for the same dots. The restart branch needs no counterpart, because there `w.until` is already required to equal `now`.

In the picture test, a picture asked for at `3 * dots` with the clock at `start` is due at `start + 2 * frame`, about 28.536 ms after the start. The present check only compares it with that figure. The new one also requires agreement with `host::frame_due(p, 2 * dots)`, the due time of the frame before the one now beginning. Both comparisons give the same moment within the tolerance, so the test also states the relation between the two functions.

All these comparisons share the one microsecond that the two existing checks spell out separately. I give it a name, `rounding`, beside `tick`, and use it in the old places as well, so the tolerance keeps its value and no check becomes looser. The comment at the top of the file should mention the durations and the long run too, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // How the hosts pace a frame: how far the frame that begins is ahead of the wall clock, and
 // whether the program sits quiet, decide between going on, running on ahead, sleeping until the
 // frame is due, waiting for an input event, and starting the pacing afresh; a new picture made
-// ahead of its time waits for it. On a clock of the test's own: no window needed.
+// ahead of its time waits for it. Also how long virtual time lasts on the wall clock, when a frame
+// is due, and that a long run does not drift. On a clock of the test's own: no window needed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +19,8 @@
 const Duration frame = std::chrono::duration_cast<Duration>(
     std::chrono::duration<double>(double(machine::dots_per_frame) / double(machine::dot_clock_hz)));
 const Duration tick = Duration(1);
+// How far two ways of reckoning the same moment may differ by rounding to the clock's ticks.
+const Duration rounding = std::chrono::microseconds(1);
 
 struct Case {
     const char* name;
@@ -59,6 +62,28 @@
     EXPECT_GE(host::run_ahead(), 2 * frame);
     EXPECT_LE(host::run_ahead(), 6 * frame);
     EXPECT_LT(host::run_ahead(), host::behind_limit());
+}
+
+// Virtual time as wall-clock time: a second of the dot clock lasts a second, and a frame lasts as
+// long as its dots.
+TEST(VirtualTime, LastsAsLongAsItsDots) {
+    EXPECT_EQ(host::virtual_duration(0), Duration::zero());
+    EXPECT_LE(std::chrono::abs(host::virtual_duration(machine::dot_clock_hz) - std::chrono::seconds(1)), rounding);
+    EXPECT_LE(std::chrono::abs(host::virtual_duration(machine::dots_per_frame) - frame), rounding);
+    EXPECT_LE(std::chrono::abs(host::frame_duration() - frame), rounding);
+}
+
+// A frame is due as long after the anchor's moment as its virtual time is past the anchor's.
+TEST(Pacer, AFrameIsDueByItsDistanceFromTheAnchor) {
+    const uint64_t dots = machine::dots_per_frame;
+    const host::PaceClock::time_point start = host::PaceClock::time_point() + std::chrono::hours(1);
+    host::Pacer p;
+    p.started = true;
+    p.anchor_wall = start;
+    p.anchor_dots = 5 * dots;
+    EXPECT_EQ(host::frame_due(p, 5 * dots), start);
+    EXPECT_LE(std::chrono::abs(host::frame_due(p, 5 * dots + dots / 2) - (start + frame / 2)), rounding);
+    EXPECT_LE(std::chrono::abs(host::frame_due(p, 6 * dots) - (start + frame)), rounding);
 }
 
 // The pacer against a clock of the test's: frames of virtual time one after another, each ending
@@ -114,11 +139,36 @@
         } else {
             EXPECT_EQ(p.anchor_wall, anchor) << s.name;
             // Frames of virtual time and of the clock differ by the rounding to the clock's ticks.
-            EXPECT_LE(std::chrono::abs(w.until - (anchor + s.until)), std::chrono::microseconds(1)) << s.name;
+            EXPECT_LE(std::chrono::abs(w.until - (anchor + s.until)), rounding) << s.name;
+            const T due = host::frame_due(p, anchor_dots + s.frames * dots);
+            EXPECT_LE(std::chrono::abs(w.until - due), rounding) << s.name;
         }
         // Input is kept until a wait that sends the sound; a run-on frame keeps it.
         EXPECT_EQ(p.input_since_wait, s.wait == PaceStep::run_on && s.input) << s.name;
     }
+}
+
+// Minutes of frames, every sleep ending a little late: neither the lateness nor the rounding of
+// a frame to the clock's ticks adds up, and the last frame is due when its dots say.
+TEST(Pacer, ALongRunDoesNotDrift) {
+    using T = host::PaceClock::time_point;
+    const uint64_t dots = machine::dots_per_frame;
+    const uint64_t frames = 20000;
+    const T start = T() + std::chrono::hours(1);
+    host::Pacer p;
+    host::PaceWait w = host::pace_frame(p, 0, false, start);
+
+    T woke = start;
+    for (uint64_t n = 1; n <= frames; ++n) {
+        w = host::pace_frame(p, n * dots, false, woke + milliseconds(2));
+        ASSERT_EQ(w.wait, PaceStep::sleep) << "frame " << n;
+        woke = w.until + milliseconds(1);
+    }
+    // Reckoned from all the dots at once: a multiple of `frame` would multiply its rounding.
+    const Duration whole = std::chrono::duration_cast<Duration>(
+        std::chrono::duration<double>(double(frames * dots) / double(machine::dot_clock_hz)));
+    EXPECT_LE(std::chrono::abs(w.until - (start + whole)), rounding);
+    EXPECT_EQ(p.anchor_wall, start);
 }
 
 // A new picture of a frame that ran ahead waits until its frame is shown: the frame before the
@@ -132,8 +182,8 @@
     host::pace_frame(p, 0, false, start);
 
     const T due = host::picture_due(p, 3 * dots, start);
-    EXPECT_LE(std::chrono::abs(due - (start + 2 * frame)), std::chrono::microseconds(1))
-        << "ahead: at its frame's time";
+    EXPECT_LE(std::chrono::abs(due - (start + 2 * frame)), rounding) << "ahead: at its frame's time";
+    EXPECT_LE(std::chrono::abs(due - host::frame_due(p, 2 * dots)), rounding) << "ahead: when that frame is due";
     EXPECT_EQ(host::picture_due(p, 3 * dots, start + 3 * frame), start + 3 * frame) << "late: at once";
     p.input_since_wait = true;
     EXPECT_EQ(host::picture_due(p, 3 * dots, start), start) << "after input: at once";
